The frame loop's step takes an optional wake descriptor and returns true when that descriptor is readable, leaving it to the caller to read it. Our frame loop tests open no such descriptor, so a loop that missed a wake, swallowed its byte, or mistook other traffic for one could go unnoticed. Please cover this: a wake is reported until the caller reads it, it ends a long wait early, and a frame, a due flood frame or a closed port is not taken for one. Replies, delays and the flood should also be shown to keep working while a wake stays unread.

FrameLoop::step has two inputs, a timeout and a wake descriptor that defaults to -1, and it returns whether that descriptor is readable. The contract says that the caller reads the descriptor, and that the same step still handles every arrived frame and sends everything that is due. A program built on the loop probably relies on this to stop or to take commands, so a wrong answer there matters as much as a lost reply.

The present fixture has no descriptor to hand over. SetUp opens one socketpair per entry of pairs_ and gives the loop only the end-0 descriptors of the two ports. The stepping in the flood test calls loop_->step(0), which leaves the wake at -1 and discards the result. A loop that always returned true would get through that code unchanged.

The first need is therefore a descriptor that a test can make readable and then empty. I add one more socketpair, wake_, whose end 0 goes to step and whose end 1 belongs to the test. A pipe would do as well, but reading a byte back from a plain pipe blocks when the byte is gone. That is exactly the state a faulty loop would leave if it read the wake itself, and the test would then hang instead of failing.

With a stream socketpair, readWake can use recv with MSG_DONTWAIT. If the byte is still there, recv returns 1. If something else has consumed it, recv returns -1 and the assertion fails at once. ringWake sends a single byte from the other end and checks that the count is 1. SOCK_STREAM is enough because message boundaries mean nothing here, unlike on the ports.

The descriptors follow the same ownership pattern as the port pairs. wake_ starts as {-1, -1}, SetUp opens it before the loop is built, and TearDown closes whichever ends are not negative after loop_.reset(). If one of the socketpair calls fails, the entries that were never opened stay at -1 and are skipped.

The basic case pins down who consumes the wake. With nothing sent, step(0, wake_[0]) must return false. After one byte it must return true, and it must return true again on the next call, because nobody has read the byte. After readWake it must return false. Between those calls I also step without a descriptor while the byte is waiting, and expect false, since a loop that was given no wake has none to report.

A second case covers the wait itself. All the stepping with a zero timeout would pass even if the loop looked at the wake only after its wait had run out. So I ring first, call step with a timeout of 10000 ms, and measure the call with sim::monotonicMs, which the loop's header declares. A loop that waits on the descriptor returns nearly at once, while one that only checks it afterwards needs the full 10000 ms. The bound of 5000 ms sits far from both, so a slow machine should not upset it.

That measurement has to use the real clock. The fixture's now_ moves only when a test raises it, so it would show zero elapsed time whatever step did. This is the one place where real time enters the new cases, and no reply is pending there whose due time could confuse the result.

Frames and wakes also have to be kept apart. A NetStats request alone must be answered by one frame while step returns false, because a readable port is not a readable wake. The same request sent together with a wake must give one frame and true in the same step. After that the received counter stands at 2, which shows that the wake did not cost a request.

Delays deserve their own case because a wake makes the loop return before anything is due. Station 1 answers 40 ms late in this fixture. With a wake left unread, a broadcast ParamRequest at 5000 gives three immediate replies, a step at 5039 gives none, and a step at 5040 gives station 1's reply. Each of these steps returns true. A loop that flushed its pending replies on a wake would fail at one of the first two steps, and one that skipped them would fail at the last.

For the flood I want the same second of stepping that the existing test uses, so I move its loop into a helper, stepThroughOneSecond, with an optional wake. The existing test calls it without a descriptor and gets the same 100 steps of 10 ms and the same gathered frames. In addition, each step is now checked to return false. When a descriptor is passed, the helper expects true from every step, so the caller must have rung it beforehand.

Duplicating that loop in the new test would have been simpler to place, but the two copies would have to agree on step size and count for the figure of 1000 frames to mean the same thing in both. With the helper, a rate of 1000 over one second gives 1000 frames with or without an unread wake. After readWake, another 10 ms makes more flood frames due, and step must return false while sending them.

The last case is a port that fails. When the host end of port 1 is closed, its descriptor keeps signalling, and an implementation that confused its position with the wake's would report a wake that never came. So the step that finds the closed port must return false and name port 1 as failed. After that, ringing must still give true and reading must bring it back to false, while port 0 goes on answering.

I leave out what happens when the far end of the wake itself is closed, because the contract speaks only of a readable descriptor and does not settle that case. The new expectations otherwise rest on the documented behaviour of step and on figures that the existing checks already use. Nothing in the loop has to change for this. The file's opening comment gains the wake in its list of subjects, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // plcsim's frame loop on socketpairs (one message, one frame) and a clock
 // the test moves: replies after their delay, what is ignored, the change
-// signal for the report, and the flood.
+// signal for the report, the flood, and the caller's wake descriptor.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +37,8 @@
     // SEQPACKET keeps message boundaries, so one send is one frame and one recv returns one whole
     // frame.
     for (auto& p : pairs_) ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
+    // The wake carries no frames, only a byte to be read, so a stream will do.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, wake_), 0);
     // Built in place once both pairs exist; the optional lets TearDown destroy the loop before the
     // descriptors it was given are closed.
     loop_.emplace(network_, std::vector<int>{pairs_[0][0], pairs_[1][0]}, [this] { return now_; });
@@ -47,6 +49,8 @@
     for (auto& p : pairs_)
       for (int fd : p)
         if (fd >= 0) close(fd);
+    for (int fd : wake_)
+      if (fd >= 0) close(fd);
   }
   // The host side: sends a frame on port `port`, takes what came back.
   void hostSends(size_t port, const Frame& frame) {
@@ -71,12 +75,34 @@
     for (const Frame& f : frames) out.push_back(formatMac(f.data() + 6));
     return out;
   }
+  // Makes wake_[0] readable, as whoever wants the loop's caller to look up would.
+  void ringWake() { ASSERT_EQ(send(wake_[1], "w", 1, 0), 1); }
+  // The caller's part: reads the byte ringWake sent. With MSG_DONTWAIT a byte the loop had taken
+  // itself shows up as a failure here, not as a test that hangs.
+  void readWake() {
+    char byte = 0;
+    ASSERT_EQ(recv(wake_[0], &byte, 1, MSG_DONTWAIT), 1);
+  }
+  // Moves the clock one second in 100 steps of 10 ms and returns what port 0 got meanwhile. A
+  // `wake` given here must be readable already and stay unread: every step has to report it, and
+  // without one no step may.
+  std::vector<Frame> stepThroughOneSecond(int wake = -1) {
+    std::vector<Frame> out;
+    for (int i = 0; i < 100; ++i) {
+      now_ += 10;
+      EXPECT_EQ(loop_->step(0, wake), wake >= 0) << "step " << i;
+      for (Frame& f : hostReceives(0)) out.push_back(std::move(f));
+    }
+    return out;
+  }
   const sim::Station& station(size_t i) const { return topology_.stations[i]; }
   std::string localMac() const { return formatMac(topology_.adapters[0].localDevice->mac); }
 
   sim::Topology topology_;
   sim::Network network_;
   int pairs_[2][2] = {{-1, -1}, {-1, -1}};
+  // End 0 is handed to step as its wake descriptor, end 1 is written by ringWake.
+  int wake_[2] = {-1, -1};
   // Starts at 5000, so delays are measured from a nonzero time.
   uint64_t now_ = 5000;
   std::optional<sim::FrameLoop> loop_;
@@ -152,12 +178,7 @@
 
   // With this setting, 100 steps of 10 ms yield exactly 1000 frames, all on port 0.
   loop_->setFlood(1000, 7);
-  std::vector<Frame> frames;
-  for (int i = 0; i < 100; ++i) {  // one second in steps of 10 ms
-    now_ += 10;
-    loop_->step(0);
-    for (Frame& f : hostReceives(0)) frames.push_back(std::move(f));
-  }
+  const std::vector<Frame> frames = stepThroughOneSecond();
   EXPECT_EQ(frames.size(), 1000u);
   EXPECT_TRUE(hostReceives(1).empty()) << "nothing behind port 1 to flood from";
   EXPECT_EQ(loop_->counters().flood, 1000u);
@@ -222,5 +243,79 @@
   EXPECT_EQ(hostReceives(0).size(), 1u);
 }
 
+TEST_F(FrameLoopTest, AWakeIsReportedUntilTheCallerReadsIt) {
+  EXPECT_FALSE(loop_->step(0, wake_[0])) << "nothing to read yet";
+  ringWake();
+  EXPECT_FALSE(loop_->step(0)) << "no descriptor given, none reported";
+  EXPECT_TRUE(loop_->step(0, wake_[0]));
+  EXPECT_TRUE(loop_->step(0, wake_[0])) << "the loop leaves the byte to the caller";
+  readWake();
+  EXPECT_FALSE(loop_->step(0, wake_[0])) << "read, so no longer reported";
+  EXPECT_EQ(loop_->counters().received, 0u) << "a wake is not a frame";
+}
+
+TEST_F(FrameLoopTest, AWakeEndsTheWait) {
+  ringWake();
+  // The wait itself runs on real time, which now_ does not show.
+  const uint64_t before = sim::monotonicMs();
+  EXPECT_TRUE(loop_->step(10000, wake_[0]));
+  EXPECT_LT(sim::monotonicMs() - before, 5000u) << "waited although the wake was readable";
+}
+
+TEST_F(FrameLoopTest, FramesAndAWakeAreHandledInTheSameStep) {
+  const Frame request =
+      managementFrame(kBroadcastMac, kHost, {1, kTypeNetStats, 0xBB, 0x80}, 38);
+  hostSends(0, request);
+  EXPECT_FALSE(loop_->step(0, wake_[0])) << "a frame is no wake";
+  EXPECT_EQ(hostReceives(0).size(), 1u);
+
+  ringWake();
+  hostSends(0, request);
+  EXPECT_TRUE(loop_->step(0, wake_[0]));
+  EXPECT_EQ(hostReceives(0).size(), 1u) << "the wake does not put off the answer";
+  EXPECT_EQ(loop_->counters().received, 2u);
+}
+
+TEST_F(FrameLoopTest, AnUnreadWakeLeavesDelaysAsTheyAre) {
+  ringWake();
+  hostSends(0, managementFrame(kBroadcastMac, kHost, {1, kTypeParamRequest, 0, 0}, 18));
+  EXPECT_TRUE(loop_->step(0, wake_[0]));
+  EXPECT_EQ(hostReceives(0).size(), 3u) << "all but station 1";
+  // Station 1 is due at 40 ms, neither sooner nor later for the wake.
+  now_ += 39;
+  EXPECT_TRUE(loop_->step(0, wake_[0]));
+  EXPECT_TRUE(hostReceives(0).empty());
+  now_ += 1;
+  EXPECT_TRUE(loop_->step(0, wake_[0]));
+  EXPECT_EQ(sources(hostReceives(0)), std::vector<std::string>{formatMac(station(1).mac)});
+}
+
+TEST_F(FrameLoopTest, TheFloodKeepsItsRateWhileAWakeIsUnread) {
+  ringWake();
+  loop_->setFlood(1000, 7);
+  EXPECT_EQ(stepThroughOneSecond(wake_[0]).size(), 1000u);
+  EXPECT_EQ(loop_->counters().flood, 1000u);
+  // Once the wake is read, flood frames alone do not pass for one.
+  readWake();
+  now_ += 10;
+  EXPECT_FALSE(loop_->step(0, wake_[0]));
+  EXPECT_FALSE(hostReceives(0).empty());
+}
+
+TEST_F(FrameLoopTest, AFailedPortIsNotTakenForAWake) {
+  close(pairs_[1][1]);
+  pairs_[1][1] = -1;
+  EXPECT_FALSE(loop_->step(0, wake_[0])) << "the port closed, nobody rang";
+  EXPECT_EQ(loop_->failedPort(), 1u);
+  EXPECT_EQ(loop_->failure(), "closed");
+  // With the port out of use the wake is still told apart, and port 0 still answers.
+  ringWake();
+  hostSends(0, managementFrame(kBroadcastMac, kHost, {1, kTypeNetStats, 0xBB, 0x80}, 38));
+  EXPECT_TRUE(loop_->step(0, wake_[0]));
+  EXPECT_EQ(hostReceives(0).size(), 1u);
+  readWake();
+  EXPECT_FALSE(loop_->step(0, wake_[0]));
+}
+
 }  // namespace
 }  // namespace lc::test
